Replacing placeholders in a page gets more expensive as the page falls into more pieces. A single replacement sets up a new piece list and copies the whole of the old one into it, even if the placeholder lies inside one piece near the end. Large pages are filled in many steps, so this work adds up. A replacement should leave the pieces before the first and after the last affected position intact, and a position late in the page should be located without walking from the front. The resulting text and size must stay exactly as today.

The waste sits in replaceAt(). For any non-empty list of positions it reserves a fresh vector of m_pieces.size() + 2 * positions.size() entries, walks all of m_pieces, passes each piece through the keep lambda, and finally assigns the fresh vector to m_pieces. The cost of one call therefore follows the number of pieces in the page, not the number of pieces that the positions touch.

The copies are not free either. A Piece carries a QString, and keep pushes piece.text by copy, so each kept piece raises a reference count atomically. When the old vector is destroyed, each of those counts drops again. No characters are copied, but a page with thousands of pieces pays for thousands of atomic increments and decrements when a single placeholder is replaced.

This matters because the pieces accumulate. One replacement inside a piece can turn that piece into three: the text before, the value, and the text after. PageGenerator.cpp fills its page by calling occurrences() and then replaceAt() for a placeholder, so the later steps work on the list that the earlier steps have already split up.

The positions arrive in ascending order and do not overlap, which makes the affected range easy to bound. It starts at the piece that holds positions.front() and ends at the piece in which the last placeholder ends. Before that range nothing changes, and after it the pieces keep their content and at most shift by some slots in the vector.

pieceAt() already returns the index of a piece and the position where it starts, so replaceAt() can begin its walk there. I do not compute the last piece in advance. The loop can stop as soon as next has reached positions.end() and skip is zero, because then no placeholder is waiting and none is half removed. Testing skip is essential: a last placeholder that runs into the following piece must still have its remainder dropped there.

At the moment pieceAt() counts from the front in all cases, so a position near the end passes almost all the pieces. m_size gives the total length, so for a position at or beyond m_size / 2 the walk can go backwards from the end. It subtracts lengths until start is no longer greater than position. For a position at or past the end it subtracts nothing and returns the piece count and m_size, which is the pair that the function's own example comment promises for that case. The forward loop remains for the first half.

Take pieces of lengths 5, 3 and 4 and a call replaceAt({6}, 1, QString()). The present code reserves five entries, copies the first piece, splits the second into two parts of length 1, copies the third, and ends with lengths 5, 1, 1 and 4. That is four QString copies, after which the three old pieces are released.

With the new code, m_size is 12, so pieceAt(6) walks back over the pieces of lengths 4 and 3 and returns {1, 5}. The loop handles the piece at index 1 and then stops, since next is at the end and skip is 0. It copies one QString for the leading part and moves the original piece for the trailing part. One of the two results overwrites slot 1, the other is inserted behind it, and the piece of length 4 moves up by one. The lengths are again 5, 1, 1 and 4, and m_size becomes 11 either way.

The second case to follow is the one in the existing comment: pieces "ab#P" and "#cd", with "#P#" at 2 and the value "Q". Both versions keep "ab", add "Q", set skip to 1 at the end of the first piece, and drop the "#" that opens the second. With the new loop condition the second piece is still visited because skip is 1, although there is no position left. The result is "abQcd" with a length of 5, and a condition that looked at next alone would leave "ab", "Q" and "#cd".

Putting the rebuilt pieces back needs some care, because their number can be smaller than, equal to or larger than the number they replace. I put that into a small template in an anonymous namespace. It moves as many new elements as fit over the old ones, then either erases the surplus old elements or inserts the remaining new ones. A template also works with the private Piece type, since the type is deduced and never has to be named outside the class. Calling erase() on the whole range and then insert() would be shorter, but it would shift the tail twice.

The tail still shifts when the number of pieces changes, so a replacement near the front of a long list is not independent of the list's length. Those shifts are moves, though, and moving a QString hands over its pointer without touching the reference count. A linked list would avoid the shift, but m_pieces is declared as a vector in the header and other members index into it. I therefore stay with the vector.

Inside the loop, the part after the last placeholder in a piece no longer needs a copy. I trim from and length on the piece itself and move it into the new vector, and the same code passes on a piece in the middle of the range that holds no position. start has to advance by the full piece.length before the trimming, otherwise every later position would be measured from the wrong place. The slots that have been moved from all lie between first and index, so the splice overwrites or erases each of them.

The rule that no piece has length zero must survive. The leading part is pushed when at is greater than offset, the value when it is not empty, and the rest when offset is less than piece.length, which are the same conditions as today. If a placeholder fills a whole piece and the value is empty, the new vector stays empty and the splice only erases. Since keep disappears, the constructor comment that refers to it has to change too. The m_size update stays as it is, because it depends on the number of positions and the two lengths alone.

Tests should compare the result with a flat QString replacement, as the text is the contract. The cases worth pinning down are a single position in the first, a middle and the last piece, a last placeholder that crosses into the next piece, a removal that swallows several whole pieces, and positions spread over the list with untouched pieces between them. Positions just below and exactly at half the size should be covered as well, since pieceAt() changes direction there. After each step both toString() and size() should be checked, because the backward walk now relies on m_size agreeing with the sum of the lengths.

@@ -2,28 +2,60 @@
  * Holds a long text as a list of pieces, each a range of some string, so that replacing
  * placeholders splices new pieces in rather than rebuilding the whole text; m_size tracks the
  * total length. find() searches across piece boundaries, replaceAt() takes the ascending,
- * non-overlapping positions that occurrences() gives, and toString() joins the pieces once at the
- * end.
+ * non-overlapping positions that occurrences() gives and takes apart only the pieces in their
+ * range, so that the cost of a step does not grow with copies of all the other pieces, and
+ * toString() joins the pieces once at the end.
  */
 #include "page/PageText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Puts the elements of with in the place of those from first up to, not including, last. The
+// elements before first are not touched, and those from last on are at most moved to another slot,
+// never copied.
+template<typename T>
+void spliceIn(std::vector<T> &list, size_t first, size_t last, std::vector<T> &&with)
+{
+    // As many as fit go over the old elements, so that the tail shifts once at most.
+    const auto fitting = with.begin() + qsizetype(std::min(last - first, with.size()));
+    const auto end = std::move(with.begin(), fitting, list.begin() + qsizetype(first));
+    if (fitting == with.end())
+        list.erase(end, list.begin() + qsizetype(last));
+    else
+        list.insert(end, std::make_move_iterator(fitting), std::make_move_iterator(with.end()));
+}
+
+} // namespace
 
 PageText::PageText(const QString &text)
     : m_size(text.size())
 {
-    // An empty text has no pieces, and keep() in replaceAt() likewise adds no piece of length
-    // zero.
+    // An empty text has no pieces, and replaceAt() likewise adds no piece of length zero.
     if (!text.isEmpty())
         m_pieces.push_back({text, 0, text.size()});
 }
 
 std::pair<size_t, qsizetype> PageText::pieceAt(qsizetype position) const
 {
+    // Example: with pieces of lengths 5 and 3, position 6 gives {1, 5}; a position at or past the
+    // end gives {piece count, total length}.
+    if (position >= m_size / 2) {
+        // The end is nearer than the front, so the walk goes backwards from there. A position at
+        // or past the end stops it before the first step.
+        size_t i = m_pieces.size();
+        qsizetype start = m_size;
+        while (i > 0 && start > position)
+            start -= m_pieces[--i].length;
+        return {i, start};
+    }
     qsizetype start = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
-        // Example: with pieces of lengths 5 and 3, position 6 gives {1, 5}; a position at or past
-        // the end gives {piece count, total length}.
         if (position < start + m_pieces[i].length)
             return {i, start};
         start += m_pieces[i].length;
@@ -104,33 +136,43 @@
 {
     if (positions.empty())
         return;
-    std::vector<Piece> pieces;
-    pieces.reserve(m_pieces.size() + 2 * positions.size());
-    const auto keep = [&pieces](const Piece &piece, qsizetype from, qsizetype length) {
-        if (length > 0)
-            pieces.push_back({piece.text, piece.from + from, length});
-    };
+    // Only the pieces from the one that holds the first position to the one where the last
+    // placeholder ends are taken apart: with 1000 pieces and one match inside a single piece, the
+    // other 999 are kept as they are.
+    auto [index, start] = pieceAt(positions.front());
+    const size_t first = index;
+    std::vector<Piece> pieces; // what takes the place of the pieces from first up to index
+    pieces.reserve(2 * positions.size() + 1);
     auto next = positions.begin();
     qsizetype skip = 0; // what is left of a placeholder that began in an earlier piece
-    qsizetype start = 0;
-    for (const Piece &piece : m_pieces) {
+    // A placeholder may still reach into the next piece when no position is left, so the walk goes
+    // on until skip is used up as well.
+    for (; index < m_pieces.size() && (next != positions.end() || skip > 0); ++index) {
+        Piece &piece = m_pieces[index];
         // Example: with pieces "ab#P" and "#cd" and "#P#" at 2, the first piece keeps "ab", then
         // the value goes in, and skip 1 drops the "#" that opens the second piece.
         qsizetype offset = std::min(skip, piece.length);
         skip -= offset;
         while (next != positions.end() && *next < start + piece.length) {
             const qsizetype at = *next - start;
-            keep(piece, offset, at - offset);
+            if (at > offset)
+                pieces.push_back({piece.text, piece.from + offset, at - offset});
             if (!value.isEmpty())
                 pieces.push_back({value, 0, value.size()});
             offset = std::min(at + placeholderLength, piece.length);
             skip = at + placeholderLength - offset;
             ++next;
         }
-        keep(piece, offset, piece.length - offset);
         start += piece.length;
-    }
-    m_pieces = std::move(pieces);
+        // What follows the last placeholder in this piece is the piece itself, trimmed at the
+        // front; its slot in m_pieces is overwritten or erased below.
+        if (offset < piece.length) {
+            piece.from += offset;
+            piece.length -= offset;
+            pieces.push_back(std::move(piece));
+        }
+    }
+    spliceIn(m_pieces, first, index, std::move(pieces));
     // Each position changes the length by the same amount: replacing one "#P#" by "Q" takes a
     // length of 7 to 5.
     m_size += qsizetype(positions.size()) * (value.size() - placeholderLength);
